The netkit benchmarks assume that the forked echo server always comes up and that the client always connects. If the server cannot start, or the connection is never established, the kit and ENet benchmarks spin forever in their connect loops. If no child was created at all, its pid of -1 can later be passed to kill, which then signals every process the user may signal. A benchmark whose server does not start, or whose client does not connect within a few seconds, should end with an error of its own, leave no server behind, and let the run continue.

Each benchmark calls Fork, receives a pid and a port, and carries on as if both were good. Fork can already tell that something went wrong: it returns -1 when pipe fails, and it sets port to 0 when the read from the pipe does not deliver two bytes. None of the three clients looks at either value, so the failure is detected and then ignored.

What follows depends on the transport. BM_Ours loops while peer.NumberOfConnections() is 0, and BM_RawENet loops until enet_host_service yields a connect event. Neither loop has another way out, so without a server they never end. BM_Udp has no handshake to hang in. It probably runs through its receive timeouts, reports every exchange as lost, and then reaches Stop.

Stop is the dangerous part when there is no child. It hands its argument to kill unchecked, and kill(-1, SIGKILL) does not mean "no process": it means every process the caller is allowed to signal. A failed fork on a busy machine could therefore take down the user's session. The cure is that no client carries on with a pid of -1, so I want the clients to return before they get near Stop.

The kit's server has a failure that Fork cannot recognise today. OurServer ignores the result of peer.Startup and then reports peer.GetOwnAddress().port. For an inactive peer that address is the unassigned one, whose port is 0xFFFF. The parent reads 65535, which looks like a real port, and the client tries to connect to it. If OurServer exits with _exit(1) when Startup returns false, as it already does when the write fails, the pipe closes without data and the parent sees port 0.

That makes port 0 the one sign of a failed server, and Fork is the right place to act on it. When there is a child but the port is 0, Fork stops the child and returns -1. Stopping it matters even though the child has often exited already. It still has to be reaped, and a server that reports port 0 because its own setup failed may still be running. Stop covers both situations, and for this it has to be defined before Fork. Afterwards a caller has just one condition to test: a negative pid means that there is no server and nothing to clean up.

Take a failed fork as an example. Today pid is -1, the parent closes its write end, the read returns 0 bytes, port becomes 0 and Fork returns -1; BM_Ours then connects to port 0 and spins. With the new check, Fork still returns -1, because the cleanup is limited to pid > 0, and the client calls SkipWithError and returns. Now take a kit server whose Startup fails. Today the client gets a valid pid and port 65535, and its loop never ends. Afterwards the child exits, port is 0, Fork reaps the child and returns -1, and the benchmark is reported as failed.

A server that did start can still be unreachable, so the connect loops need a limit as well. I use one constant of 5000 ms for both, measured with NetKit::GetTime(), the clock the file already uses for its answer deadlines. A handshake over loopback should need only a tiny part of that, so a healthy run should not notice the limit. Both loops run before the measured loop, so the extra clock reads do not enter the results.

For the kit I could instead look for the packet that announces a failed attempt. Connect gives up after 12 attempts at 500 ms, which is 6000 ms, and then delivers such a packet; the present loop would only take its address and deallocate it. But a failure can arrive under several message ids, and a Connect that returns false may deliver no packet at all. A deadline covers all of these cases, and raw ENet can use the same rule.

When the deadline passes, the client has to clean up before it returns, since the server is alive in this case. BM_Ours shuts its peer down and BM_RawENet destroys its host, and both then call Stop with a valid pid. Success is judged by the connection itself and not by the clock: BM_Ours asks NumberOfConnections() once more after the loop, and BM_RawENet keeps a connected flag. A connection that comes up in the very last pass is therefore still used. Returning after SkipWithError without entering the measured loop is allowed by the benchmark library, which records the error and goes on to the next benchmark.

There is no test around this program, so the failure paths have to be checked by hand. Making Startup fail in the child should give an error for the kit's benchmarks and leave no child process. A server that writes its port and then never services its host should give the connection error after about five seconds. On a healthy machine the benchmark names, the messages and the counters should be the same as before.

@@ -74,7 +74,9 @@
   NetKit::Peer peer;
   // Port 0 lets the system choose a free one; the real number is read back from the peer
   // afterwards.
-  peer.Startup(4, 0, {0, "127.0.0.1"});
+  // An inactive peer would report the unassigned port 65535, which the client could not tell from
+  // a real one, so a failed start ends the child before it writes anything.
+  if (!peer.Startup(4, 0, {0, "127.0.0.1"})) _exit(1);
   uint16_t port = peer.GetOwnAddress().port;
   // Written only once the peer is started, so a client that has read the port finds a server
   // already bound to it.
@@ -100,8 +102,17 @@
   }
 }
 
-// Starts the server in a child process and blocks until its port arrives. The server function must
-// never return, or the child would carry on as a second copy of the benchmark.
+// Takes only the pid of a real child: kill would send a signal for -1 to every process it may.
+void Stop(pid_t pid) {
+  // The servers loop without an exit condition, so a signal has to end them; waitpid then reaps
+  // the child so that no zombie stays behind.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts the server in a child process and blocks until its port arrives. Returns the child's pid,
+// or -1 with no child left behind when the server did not start. The server function must never
+// return, or the child would carry on as a second copy of the benchmark.
 pid_t Fork(void (*server)(int), uint16_t& port) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -115,31 +126,44 @@
   close(fds[1]);
   if (read(fds[0], &port, 2) != 2) port = 0;
   close(fds[0]);
+  // Port 0 means that the server failed, whether its process has exited or still runs.
+  if (pid > 0 && port == 0) {
+    Stop(pid);
+    return -1;
+  }
   return pid;
 }
 
-void Stop(pid_t pid) {
-  // The servers loop without an exit condition, so a signal has to end them; waitpid then reaps
-  // the child so that no zombie stays behind.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+// How long a client tries to connect before its benchmark is given up. Far more than a handshake
+// over loopback needs.
+constexpr uint64_t kConnectMs = 5000;
 
 void BM_Ours(benchmark::State& state, Kind kind, int reliability) {
   uint16_t port;
   // Forking comes before the client's peer exists, so the child does not inherit its state.
   pid_t pid = Fork(OurServer, port);
+  if (pid < 0) {
+    state.SkipWithError("the server did not start");
+    return;
+  }
   NetKit::Peer peer;
   peer.Startup(1, 0, {0, "127.0.0.1"});
   peer.Connect("127.0.0.1", port, nullptr, 0);
   NetKit::SystemAddress server;
-  // Spins until the connection is up. The address for later sends is taken from the packets
-  // received meanwhile.
-  while (peer.NumberOfConnections() == 0) {
+  // Spins until the connection is up or the time is over. The address for later sends is taken
+  // from the packets received meanwhile.
+  const uint64_t giveUp = NetKit::GetTime() + kConnectMs;
+  while (peer.NumberOfConnections() == 0 && NetKit::GetTime() < giveUp) {
     if (NetKit::Packet* p = peer.Receive()) {
       server = p->systemAddress;
       peer.DeallocatePacket(p);
     }
+  }
+  if (peer.NumberOfConnections() == 0) {
+    peer.Shutdown(0);
+    Stop(pid);
+    state.SkipWithError("no connection to the server");
+    return;
   }
   const std::vector<uint8_t> message = MessageFor(kind, reliability);
   int lost = 0;
@@ -204,6 +228,10 @@
 void BM_RawENet(benchmark::State& state, Kind kind, int reliability) {
   uint16_t port;
   pid_t pid = Fork(RawServer, port);
+  if (pid < 0) {
+    state.SkipWithError("the server did not start");
+    return;
+  }
   enet_initialize();
   ENetHost* host = enet_host_create(nullptr, 1, 2, 0, 0);
   ENetAddress address;
@@ -213,7 +241,15 @@
   ENetEvent event;
   // The connect call only starts the handshake, which advances inside enet_host_service; each pass
   // waits up to 1 ms for the event.
-  while (!(enet_host_service(host, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)) {
+  bool connected = false;
+  const uint64_t giveUp = NetKit::GetTime() + kConnectMs;
+  while (!connected && NetKit::GetTime() < giveUp)
+    connected = enet_host_service(host, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_CONNECT;
+  if (!connected) {
+    enet_host_destroy(host);
+    Stop(pid);
+    state.SkipWithError("no connection to the server");
+    return;
   }
   const std::vector<uint8_t> message = MessageFor(kind, reliability);
   int lost = 0;
@@ -279,6 +315,10 @@
 void BM_Udp(benchmark::State& state, Kind kind, int) {
   uint16_t port;
   pid_t pid = Fork(UdpServer, port);
+  if (pid < 0) {
+    state.SkipWithError("the server did not start");
+    return;
+  }
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
